The serial ports window test looks at only two of the sixteen lines in the port list, those of COM2 and COM5. A wrong name or device on another line would pass, and so would a "Set" that also wrote a neighbouring port's entry. No test covers an empty entry present when the window opens, or the list line of a chosen device that is missing. Please cover these cases, and also check that a second window on the same settings shows the choice and that "Use Default" brings the whole list back. The existing checks stay.

The port list is the main thing a user reads in this window, and the present checks sample it thinly. The test takes the text of `item(1)` for COM2 and checks its device path, the word "present" and the absence of "(default)". After "Set" and after "Use Default" it looks at `item(4)`, which is COM5, and asks only whether the line ends with "(default)". The other fourteen lines are never compared with anything, although the built-in devices come from three families with different offsets.

COM16 shows the gap. `ComPortMap` gives it `/dev/ttyACM3` when the settings hold no entry. If its line carried `/dev/ttyACM2`, or were labelled COM15, the present checks would still pass, because none of them reads that row. With the new loop, the line for port 15 has to start with "COM16 ", contain `/dev/ttyACM3` and end with "(default)". Either mistake then fails, and the message prints the offending line.

I want the expected device in that loop to come from `ComPortMap(settings).DevicePath(port)`, not from a table typed into the test. The command line reads the same section "Comm", so agreement between the window and the map is what matters to a user. A second copy of the defaults would only have to be maintained. The name comes from `PortName(0, port)` for the same reason, and the trailing space keeps "COM1" from matching the line of COM16. I also compare each item with `window.PortLine(port)`, which is declared as the line of the list for a port. The "(default)" expectation is simply `port != 1`, since COM2 is the only port with an entry at that point.

The check after "Set" has a similar hole. It confirms that COM5 holds the stable path and that its line no longer ends with "(default)", but a `WriteDevice` that also filled COM6 would go unnoticed there. `MemorySettings` has `Has`, so I can walk the sixteen names and require an entry for ports 1 and 4 and for no others. Comparing the other list lines with their earlier text would be a weaker way to say this. It would test the display, not what was stored, and it could trip over column padding if the longer path of COM5 widens a column.

The window is also meant to save each change at once. The natural way to pin that down is to open a second `CDialogPorts` on the same settings while the first is still open, and to require both lists to be equal. If the first window showed the new device without storing it, or stored it without refreshing its list, the two would differ. Both windows receive the same `SerialDevices` roots, so the environment gives them no reason to disagree.

For "Use Default" the present check on the list is again only the ending of one line. I keep the lines as they stood when the window opened in `opened`, and compare the whole list with it after the click. At that point COM5 is back on `/dev/ttyUSB0` and COM2 still has its own entry, so the settings mean what they meant at the start. A small helper, `PortLines`, collects the texts as `std::vector<std::string>`. I prefer that to a `QStringList` because a failing comparison then prints readable text, and it is why `<string>` and `<vector>` are included directly.

Two states of an entry need a separate setup, so they get their own test. With COM3 set to an empty string, the map falls back to `/dev/ttyS2`, and the line has to name that device and end with "(default)". With COM4 set to `ttyUSB9` in the temporary tree, where no such file exists, the line has to keep that path, say "missing" and not say "(default)". An implementation that quietly replaced an absent device with the built-in one would hide the user's choice, and this is where it would show.

The same test also selects both rows. Row 2 has to put `/dev/ttyS2` in the device field. Row 3 has to put the absent path there, with "missing" in the state label. I do not check the state shown for COM3, because `/dev/ttyS2` belongs to the machine running the test and may be present, absent or closed to this user. The first test's loop leaves the state word alone for the same reason.

One thing rests on inference: the list is probably filled straight from `PortLine`, as the description of that function suggests. The new test creates its `serial/by-id` folder even though it stays empty, so it does not depend on how a missing folder is handled. Nothing in the window itself has to change, and the existing expectations remain as they are.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "comm/ComPortMap.h"
 #include "comm/PortName.h"
@@ -21,6 +23,16 @@
 
 using test::MemorySettings;
 using test::TempDir;
+
+// The texts of the port list, COM1 first.
+std::vector<std::string> PortLines(const CDialogPorts& window)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < window.Ports()->count(); ++row) {
+        lines.push_back(window.Ports()->item(row)->text().toStdString());
+    }
+    return lines;
+}
 
 TEST(PortsWindow, ListsThePortsOffersTheDevicesAndWritesTheChoice)
 {
@@ -45,6 +57,17 @@
                 com2.contains("present") && !com2.contains("(default)"))
         << com2.toStdString();
 
+    // Every line names its port and the device it leads to; only COM2 has an entry so far.
+    const std::vector<std::string> opened = PortLines(window);
+    for (int port = 0; port < ComPortMap::kPortCount; ++port) {
+        const QString line = window.Ports()->item(port)->text();
+        EXPECT_EQ(line, window.PortLine(port));
+        EXPECT_TRUE(line.startsWith(QString::fromStdString(PortName(0, port) + " ")) &&
+                    line.contains(QString::fromStdString(ComPortMap(settings).DevicePath(port))))
+            << line.toStdString();
+        EXPECT_EQ(line.endsWith("(default)"), port != 1) << line.toStdString();
+    }
+
     // The stable name first, then the device itself.
     ASSERT_EQ(window.Device()->count(), 2);
     const QString stable = QString::fromStdString(dev + "/serial/by-id/usb-FTDI_A1-port0");
@@ -59,6 +82,12 @@
     window.Controls().Get<QPushButton>(CDialogPorts::kSet)->click();
     EXPECT_EQ(settings.GetString("Comm", "COM5", ""), stable.toStdString());
     EXPECT_FALSE(window.Ports()->item(4)->text().endsWith("(default)"));
+    // No other port got an entry, and a second window on the same settings shows the choice.
+    for (int port = 0; port < ComPortMap::kPortCount; ++port) {
+        EXPECT_EQ(settings.Has("Comm", PortName(0, port)), port == 1 || port == 4) << port;
+    }
+    const CDialogPorts second(settings, metrics, nullptr, SerialDevices(dev, dir.File("sys")));
+    EXPECT_EQ(PortLines(second), PortLines(window));
     std::string why;
     const std::optional<PortChoice> chosen =
         ResolvePort(dev + "/ttyUSB3", ComPortMap(settings), why);
@@ -78,7 +107,36 @@
     window.Controls().Get<QPushButton>(CDialogPorts::kDefault)->click();
     EXPECT_EQ(ComPortMap(settings).DevicePath(4), "/dev/ttyUSB0");
     EXPECT_TRUE(window.Ports()->item(4)->text().endsWith("(default)"));
+    EXPECT_EQ(PortLines(window), opened);
     EXPECT_EQ(window.Device()->currentText(), "/dev/ttyUSB0");
+}
+
+TEST(PortsWindow, ShowsAnEmptyEntryAsTheDefaultAndAnAbsentDeviceAsMissing)
+{
+    TempDir dir;
+    const std::string dev = dir.File("dev");
+    std::filesystem::create_directories(dev + "/serial/by-id");
+    MemorySettings settings;
+    settings.WriteString("Comm", "COM3", "");
+    settings.WriteString("Comm", "COM4", dev + "/ttyUSB9");
+    const DialogMetrics metrics;
+    CDialogPorts window(settings, metrics, nullptr, SerialDevices(dev, dir.File("sys")));
+    ASSERT_EQ(window.Ports()->count(), 16);
+
+    // An empty entry chooses nothing, so the built-in device applies.
+    const QString com3 = window.Ports()->item(2)->text();
+    EXPECT_TRUE(com3.contains("/dev/ttyS2") && com3.endsWith("(default)")) << com3.toStdString();
+    window.Ports()->setCurrentRow(2);
+    EXPECT_EQ(window.Device()->currentText(), "/dev/ttyS2");
+
+    // A chosen device that is not there stays the choice.
+    const QString absent = QString::fromStdString(dev + "/ttyUSB9");
+    const QString com4 = window.Ports()->item(3)->text();
+    EXPECT_TRUE(com4.contains(absent) && com4.contains("missing") && !com4.contains("(default)"))
+        << com4.toStdString();
+    window.Ports()->setCurrentRow(3);
+    EXPECT_EQ(window.Device()->currentText(), absent);
+    EXPECT_EQ(window.State()->text(), "missing");
 }
 
 } // namespace
